When the text of a library error contains a byte that is not valid UTF-8, Python code does not get the exception it is meant to catch. It gets a UnicodeDecodeError instead, and the class, kind, position, file id, OS code and filename are lost. System error text in a non-UTF-8 locale is enough to cause this. Such an error should reach Python as its own exception class with its attributes intact. Its message should stay readable, with each offending byte shown as a backslash escape. Messages that are valid UTF-8 must stay exactly as they are.

Both overloads of exception_of hand the message to Python as a std::string: message goes to path_error or to the class named by class_name, and error.message goes to RecordMismatchError. pybind11 converts a std::string argument to a Python str by decoding it as strict UTF-8, and it throws error_already_set when the decoding fails. One invalid byte in the message therefore stops the call before the Python exception object exists.

In the translator, that failure replaces the error being reported. The error_already_set leaves the translator, and pybind11 offers it to the next one, which makes the UnicodeDecodeError the pending Python error. A caller with an except clause for the package's own class misses it, and the kind, position and id that were already computed are thrown away. The whole-archive binding also stores the result of exception_of per file, so there a bad message probably ends the whole batch instead of filling one slot.

Nothing guarantees that these strings are UTF-8. A diagnosis line for a file that cannot be opened ends in the system's own text, and the C library encodes that text in the process locale. Suppose a program has selected a French Latin-1 locale and the message is "a.dat: Permission non accordée", where é is the single byte 0xE9. Today the caller gets a UnicodeDecodeError at that byte. With the new conversion, the caller gets the PathError class with the message "a.dat: Permission non accord\xe9e", where \xe9 is four visible characters, and the OS code and filename are in place.

I want one small function that turns a message into a py::str, and I want it at all three calls that build an exception. It calls PyUnicode_DecodeUTF8 with an error handler instead of relying on pybind11's implicit conversion. For valid UTF-8 the handler is never consulted, so a message such as "a.dat: is a directory" gives the same str as before. If the decode still returns null, for example because memory runs out, the function throws error_already_set, as the implicit conversion does.

The choice of handler matters. The filename branch uses os.fsdecode, which keeps undecodable bytes as lone surrogates on POSIX, and that is right for a name that may be passed back to open. A message is meant to be printed and logged, and a str with lone surrogates fails again when it is encoded to UTF-8, so the failure would only move to the logging code. The "replace" handler avoids that but turns every bad byte into the same character. "backslashreplace" keeps the byte's value and yields text that can always be encoded, so I use it.

Catching the failure and retrying with a generic message would keep the class but lose the readable part of the text, which is usually most of it. Cleaning the strings where the library creates them would spread the rule over many places, while the requirement only arises where the text becomes a Python str. The conversion therefore belongs next to the calls that build the exceptions.

The filename handling stays as it is. A PathError payload already goes through os.fsdecode, and OpenDiagnosis documents its path member as UTF-8 text, so py::str is adequate there. The kind string is the name of an enumerator and needs no special decoding. One small ambiguity remains: a message that already contains a literal backslash followed by xe9 looks the same as an escaped byte. That is acceptable in text for a person, because no attribute depends on it.

A test should pin down three things. A RaisedDatError with a caller's message containing 0xE9 should produce the class for its kind, with the escape in its text and its position and id unchanged. A DidMapperError without a cause and with such a message should produce RecordMismatchError. A message with valid non-ASCII text, such as é encoded as 0xC3 0xA9, should arrive as that character and not as an escape.

@@ -3,7 +3,8 @@
  * binding throws RaisedDatError or RaisedRecordError; the registered translator catches it, has
  * the matching exception_of build the instance, and makes that the pending Python error. A record
  * error with an underlying cause goes on to the overload for DatError. register_translators has to
- * run before a binding throws either type.
+ * run before a binding throws either type. A message need not be UTF-8 throughout: message_text
+ * writes the bytes that are not as escapes, so that the error still arrives as its own class.
  */
 #include "errors.hpp"
 
@@ -11,6 +12,23 @@
 using namespace brackwater_dat;
 
 namespace brackwater_python {
+
+namespace {
+
+// An error's message as a Python str. pybind11's own conversion of a std::string is strict: one
+// byte that is not UTF-8 (the system's text in another locale's encoding, say) would raise a
+// UnicodeDecodeError in place of the error being reported. Here such a byte becomes a visible
+// escape ("\xe9"), and valid UTF-8 comes out unchanged. Unlike the surrogates os.fsdecode makes
+// for a filename, the escapes can be printed and logged in any encoding.
+py::str message_text(const std::string& message) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  // Only a failure of Python itself, such as a lack of memory, is left to report.
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+}  // namespace
 
 py::object exception_of(const RaisedDatError& raised) {
   const DatError& error = raised.error;
@@ -72,10 +90,10 @@
       // so the name comes from the diagnosis.
       filename = py::str(diagnosis->path);
     }
-    return errors.attr("path_error")(message, kind, position, id,
+    return errors.attr("path_error")(message_text(message), kind, position, id,
                                      os_code ? py::cast(*os_code) : py::none(), filename);
   }
-  return errors.attr(class_name)(message, kind, position, id);
+  return errors.attr(class_name)(message_text(message), kind, position, id);
 }
 
 py::object exception_of(const DidMapperError& error) {
@@ -83,7 +101,7 @@
   // own.
   if (error.cause) return exception_of(RaisedDatError{*error.cause, std::nullopt, error.message});
   return py::module_::import("brackwater_dat._errors")
-      .attr("RecordMismatchError")(error.message, "Other", py::none(), py::none());
+      .attr("RecordMismatchError")(message_text(error.message), "Other", py::none(), py::none());
 }
 
 void register_translators() {
